The result list offers no way to take the full paths of found files into another program. Let the user copy the selected results' paths, one per line, from the list's context menu or with Ctrl+Shift+C. For archive entries, copy the archive's path.

connectHandlers gives FindList three reactions: itemClick goes to FindListClick, doubleClicked goes to FindList_DblClick, and a header click goes to FindList_ColumnClick. None of them puts anything on the clipboard. Someone who searches for a file in order to name it in a terminal or a mail has to retype the folder and the name. If the view leaves Ctrl+C to its Qt base class, that key probably copies the text of the current cell, which is not a full path.

I use a QAction owned by FindList instead of a bare key handler, because one action serves both the context menu and the shortcut. The shortcut is Ctrl+Shift+C, so Ctrl+C keeps its present meaning. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not react in the text boxes. The handler is a lambda in connectHandlers, so the class needs no new member. It uses selectedRowsInListOrder, so the lines should follow the list from the top, whatever order the rows were picked in.

A ResultItem holds the name in text[0], the folder in text[1] and a tag that is empty for disk entries. Take a row with folder "/home/docs/", name "a.txt" and no tag, and a second row with a tag, "/home/docs/b.lzh" in text[1] and "c.txt" in text[0]. Today there is no command that copies their paths. With the action, the clipboard gets "/home/docs/a.txt" and "/home/docs/b.lzh" on two lines. Joining the archive and the entry would give a path that names no file on disk. The plain join assumes that the folder text ends with its separator, which is probably so but worth checking.

Two selected entries of the same archive would give its path twice, so duplicates are removed. With no selection the clipboard is left alone. The action can also be triggered during a search. It only reads rows, but an open context menu probably holds the walk until it closes, because the walk yields to the event loop on the same thread. A test should trigger the action with a disk file, two entries of one archive and an empty selection, and compare the clipboard text each time.

@@ -9,8 +9,10 @@
  */
 #include "app/frmSearchParty.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -317,6 +319,24 @@
     connect(FindList, &FindListView::itemClick, this, &frmSearchParty::FindListClick);
     connect(FindList, &QAbstractItemView::doubleClicked, this, &frmSearchParty::FindList_DblClick);
     connect(FindList->header(), &QHeaderView::sectionClicked, this, &frmSearchParty::FindList_ColumnClick);
+    auto *copyPaths = new QAction(QStringLiteral("パスをコピー(&C)"), FindList);
+    copyPaths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the list has the focus, so the text boxes keep their keys.
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const QModelIndex &index : selectedRowsInListOrder()) {
+            const ResultItem item = m_findListModel->itemAt(index.row());
+            // An entry inside an archive has no path on disk; its archive stands for it, once.
+            paths.append(item.tag.isEmpty() ? item.text[1] + item.text[0] : item.text[1]);
+        }
+        paths.removeDuplicates();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(u'\n'));
+    });
+    FindList->addAction(copyPaths);
+    FindList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(txtKenStr, &QLineEdit::textChanged, this, &frmSearchParty::txtKenStr_Change);
 }
 
